The refusal checks in the CencSetup tests prove less than they claim. When CencCreate leaves the placeholder handle in place, the parameter test passes that fake address to CencDelete, which can end the run before the remaining rows. A successful row never checks that it got an encoder. The stereo count check uses an output buffer sized for the mono encoder and ignores the written count. A wrong handle should fail its own row cleanly, and the granule test should tie refusals to the fault they name, with calls at the limits shown to be accepted.

The parameter test starts each row with a handle of address 1, so that a refusal has to clear it visibly. The existing comment is aware that this address must not reach CencDelete, but the code does not prevent it. EXPECT_EQ records a failure and carries on, so a refused row whose handle is still 1 fails the nullptr comparison and then calls CencDelete on address 1. That probably crashes the test binary, and the useful failure message is followed by the loss of all later rows.

Accepted rows have a different weakness. The handle is only compared when c.expected is non-zero, so a CencCreate that returns 0 and sets the handle to null passes the row unnoticed. If it returns 0 and leaves address 1, the row has no failed expectation at all before CencDelete receives the bad pointer. The header promises that *out is set on 0 and null on 1, so both outcomes deserve a check.

I give the placeholder a name, dummy, and compare against it. A refused row still expects nullptr. An accepted row expects a handle that is neither nullptr nor dummy. CencDelete runs only when e differs from dummy. Turning the expectations into ASSERT_EQ would also avoid the bad delete, but it would leave the test at the first wrong row, and a table is most useful when it reports each wrong row. I also move the row description into SCOPED_TRACE, because the handle comparison has no description today; the trace adds the channel counts and the padding mode, which help to tell similar rows apart.

Take a row with expected code 1 where CencCreate returns 1 but leaves the handle alone. Under the present lines the code comparison passes, the nullptr comparison fails, and CencDelete gets address 1. Under the new lines the same comparison fails with the row's values attached, the delete is skipped, and the loop moves on. For a row with expected code 0 that returns 0 and a null handle, the present lines report nothing, while the new ones fail on EXPECT_NE(e, nullptr).

The granule test has a related fault in its stereo part. The buffer out is sized from the info of the mono encoder at 64000 bit/s, and the same buffer then goes to a stereo encoder at 128000 bit/s. The stereo minimum is probably larger, so the call with count 3 carries two faults: an odd count and a short buffer. The expected code 1 then depends on the encoder looking at the count before the size. If the mono minimum were 500 and the stereo one 1000, an encoder that looked at the size first would return 2, and the test would fail although both answers are defensible. Reading the info again and resizing out leaves the count as the only fault.

The written count is compared with -5 only in the mono part, before the stereo call. I reset it to -5 and compare it again after the stereo refusals. I also add 1154, which is a whole number of stereo sample frames but lies above the limit of 2 * 576 = 1152 values, so it tests the upper limit separately from the parity rule that count 3 tests.

A refusal says more when its accepted neighbour is tested too. The mono encoder therefore gets 576 samples with exactly info.minOutputBytes, and the stereo encoder gets 1152 values with its own minimum. Both should return 0, since the header gives these as the largest count and the size that every call needs. I do not pin the number of bytes written, because the header does not say when the first frame is released; I only require it to lie between 0 and the buffer size.

The input vector holds 1200 floats, so it covers 1152 and 1154 without change. Two comments need care: the one about three refused calls should say that it means the mono calls, and "the later call with 576" becomes ambiguous once a second such call follows.

@@ -59,12 +59,21 @@
     p.vbr = c.vbr;
     p.vbrQuality = c.quality;
     p.paddingMode = c.padding;
-    // The handle starts as a non-null dummy so that the nullptr check below proves CencCreate
-    // clears it on refusal. CencDelete would otherwise be handed the dummy address.
-    CencEncoder* e = reinterpret_cast<CencEncoder*>(1);
-    EXPECT_EQ(CencCreate(&e, &p), c.expected) << c.rate << " " << c.bitrate << " " << c.quality;
-    if (c.expected != 0) EXPECT_EQ(e, nullptr);
-    CencDelete(e);
+    SCOPED_TRACE(testing::Message() << c.rate << " " << c.in << " " << c.out << " " << c.bitrate << " "
+                                    << c.quality << " " << c.padding);
+    // The handle starts as a non-null dummy so that the checks below prove CencCreate replaces it,
+    // with null on refusal and with an encoder on success. A dummy that is still there fails the
+    // row and is kept away from CencDelete, so the remaining rows run as well.
+    CencEncoder* const dummy = reinterpret_cast<CencEncoder*>(1);
+    CencEncoder* e = dummy;
+    EXPECT_EQ(CencCreate(&e, &p), c.expected);
+    if (c.expected != 0) {
+      EXPECT_EQ(e, nullptr);
+    } else {
+      EXPECT_NE(e, nullptr);
+      EXPECT_NE(e, dummy);
+    }
+    if (e != dummy) CencDelete(e);
   }
   // Null parameters are refused with the same code 1, and deleting a null encoder must do nothing
   // harmful.
@@ -101,22 +110,37 @@
   CencGetInfo(e, &info);
   std::vector<float> in(1200, 0.0f);
   std::vector<uint8_t> out(static_cast<size_t>(info.minOutputBytes));
-  // The odd starting value shows that none of the three refused calls below touches the written
+  // The odd starting value shows that none of the three refused mono calls touches the written
   // count.
   int written = -5;
-  // For mono the limit is one granule of 576 samples, so 577 and -1 fail with code 1. The later
+  // For mono the limit is one granule of 576 samples, so 577 and -1 fail with code 1. The first
   // call with 576 has a valid count and fails only because its buffer is one byte short, which
   // gives the separate code 2.
   EXPECT_EQ(CencEncodeGranule(e, in.data(), 577, out.data(), static_cast<int>(out.size()), &written), 1);
   EXPECT_EQ(CencEncodeGranule(e, in.data(), -1, out.data(), static_cast<int>(out.size()), &written), 1);
   EXPECT_EQ(CencEncodeGranule(e, in.data(), 576, out.data(), info.minOutputBytes - 1, &written), 2);
   EXPECT_EQ(written, -5);
+  // With the missing byte back, the same call is accepted.
+  EXPECT_EQ(CencEncodeGranule(e, in.data(), 576, out.data(), info.minOutputBytes, &written), 0);
+  EXPECT_GE(written, 0);
+  EXPECT_LE(written, info.minOutputBytes);
   CencDelete(e);
   p = Params(44100, 2, 128000);
   ASSERT_EQ(CencCreate(&e, &p), 0);
+  // The stereo encoder has its own minimum size. With a buffer that meets it, the count is the
+  // only thing wrong with the refused calls.
+  CencGetInfo(e, &info);
+  out.resize(static_cast<size_t>(info.minOutputBytes));
+  written = -5;
   // The count is in interleaved values, so 3 would leave half a stereo sample frame and is
-  // refused.
+  // refused. 1154 is a whole number of sample frames, but above the limit of 2 * 576 values.
   EXPECT_EQ(CencEncodeGranule(e, in.data(), 3, out.data(), static_cast<int>(out.size()), &written), 1);
+  EXPECT_EQ(CencEncodeGranule(e, in.data(), 1154, out.data(), static_cast<int>(out.size()), &written), 1);
+  EXPECT_EQ(written, -5);
+  // The limit itself is accepted.
+  EXPECT_EQ(CencEncodeGranule(e, in.data(), 1152, out.data(), static_cast<int>(out.size()), &written), 0);
+  EXPECT_GE(written, 0);
+  EXPECT_LE(written, info.minOutputBytes);
   CencDelete(e);
 }
 
